The GET answers of the level, trophy-road and unlock-mode reward tracks always carry the whole reward list. Anyone checking what an account can still claim, or has claimed, has to sort it out by hand, and the claimed mark sits in a different place depending on the track. Let these three requests take an optional `claimed` query parameter: `true` returns only claimed rewards, and `false` only unclaimed ones, whether reached yet or not. `True` and `False` work too, and any other value is a 400. `track` stays complete, and requests without the parameter get today's answer.

The three GET handlers for the reward tracks have the same shape today. Each one resolves the session, asks the state for the track, passes the optional result through `RequireProfile`, and hands the record to `RecordResponse`. Nothing from the request except the session influences the answer, so a query string on these paths has no effect on which rewards come back.

That matters because the claimed state is not expressed in one way. A trophy-road reward carries its own `tracked` flag, whereas for the level track a reward is claimed when its level appears in the separate `track` list. The unlock-mode track works like the level one, with `modeId` as the key. A person inspecting an account, or a test checking what remains, must know these rules and join two lists for two of the three tracks. The backend has both halves in hand when it answers, so it is the right place to do the join.

I want one optional query parameter, `claimed`, with the same meaning on all three paths. It has three states: absent, true and false. A `std::optional<bool>` models that exactly, with `std::nullopt` meaning that no filter was asked for. I considered a pair of switches, one for each side, but then a request could set both and I would have to invent a meaning for the combination.

For parsing, the route support header already has `RequireBoolField`, but it reads a form field and insists that it is present. Neither fits a GET request with an optional query parameter, so a small reader over `request.queryParams` is needed. I keep the same accepted spellings, `true`, `True`, `false` and `False`, so that booleans look alike across the backend. Anything else, including an empty value, throws `BadRequest`. Falling back silently to the full list would be worse, because a typo such as `claimed=flase` would look like a track on which everything is still unclaimed.

The filtering belongs in the routes and not in `GameState`. The state's methods return the full record, and other callers such as tests probably rely on that. Selecting a part of an answer because of a query parameter is a concern of the HTTP layer. It also means that no other file has to change: the handler takes its own copy of the record and trims that copy.

The trimming itself is the same for every track; only the question of whether an item is claimed differs. So I use one template that takes the optional reward list, the filter and a predicate, and calls `std::erase_if` to drop each item whose claimed state differs from the requested one. The level and unlock-mode handlers supply a predicate that searches `track` with `std::any_of`, and the trophy-road handler returns `item.tracked`. The search is linear per item, which is fine for lists that are probably short. `std::erase_if` needs C++20, which the JSON headers already require because they use concepts.

Take a player whose level track has rewards for levels 1, 2 and 3, and whose `track` holds level 1. Today a GET to `/profile/level-rewards?claimed=false` returns all three rewards, exactly as the bare path does. With the filter it returns levels 2 and 3, and `claimed=true` returns level 1 alone. For `claimed=maybe` the present handler again returns all three, while the new one answers 400 with an error text that names the parameter and the two values it expects.

I leave `track` untouched in every case. It is the record of what was claimed, not a list of rewards on offer, and shortening it along with `rewards` would make a filtered answer claim that the player has claimed nothing. A filter that matches nothing leaves an empty vector inside the optional, not an absent one. This distinction is important because the client's record keeps `rewards` optional precisely so that a missing list can be treated as a failure. If the list is absent to begin with, the helper returns early and leaves it absent.

An unclaimed reward is not necessarily claimable: `claimed=false` also keeps steps the player has not reached yet. I do not try to judge reachability here, because that rule belongs to the claim methods in the state, and a second copy in the routes could drift away from it. The comment beside the helper has to say this, so that nobody reads `false` as meaning ready to claim.

The order of checks needs a little care. The session is still resolved first, so a request without a valid session stays a 401 whatever its query says. The filter is read next, and then the track is loaded, so a malformed value is refused before any work in the state. `RequireProfile` returns a reference into a temporary optional, so each handler must copy the record into a local variable within that same expression, and must not bind a reference to it.

Tests should pin the bare path on all three tracks first, since the existing client depends on that answer being unchanged. After one claim on each track, `claimed=true` should give exactly that reward and `claimed=false` should give the others in their original order, with `track` the same in both. One case for the capitalised spelling, one for an empty value giving 400, and one for an account with no claims, where `claimed=true` gives an empty list that is still present, cover the rest.

@@ -1,6 +1,14 @@
 // "/profile/" reward tracks, roulette and onboarding: the level rewards, the trophy road and the game-mode unlock
 // rewards with their claims, the wheel with its ticket and advert spins, and the onboarding step.
+// The GET of each of the three tracks takes an optional query parameter, "claimed=true" or "claimed=false", that
+// narrows its `rewards`; its `track` is always whole.
 #include "localbackend/routes/RouteFamilies.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "localbackend/routes/RouteSupport.hpp"
 #include "profile/ProfileRewardHttpResponse.hpp"
 
@@ -12,6 +20,17 @@
 const T& RequireProfile(const std::optional<T>& value) {
     if (!value) throw NotFound("the account has no profile");
     return *value;
+}
+
+// The "claimed" query parameter of a reward track: true for the claimed rewards, false for the unclaimed ones,
+// nullopt (no filter) when it is absent; 400 for any other text.
+std::optional<bool> ClaimedFilter(const Request& request) {
+    const auto found = request.queryParams.find("claimed");
+    if (found == request.queryParams.end()) return std::nullopt;
+    const std::string& text = found->second;
+    if (text == "true" || text == "True") return true;
+    if (text == "false" || text == "False") return false;
+    throw BadRequest("the query parameter \"claimed\" must be \"true\" or \"false\"");
 }
 
 // The items of a claim answer {"rewards": [...]}.
@@ -27,12 +46,30 @@
     return RecordResponse(spin.data, "spun");
 }
 
+// Keeps the rewards whose claimed state is the one asked for, in their order; all of them without a filter.
+// An unclaimed reward may be one the player has not reached yet.
+template <typename Item, typename IsClaimed>
+void KeepRewards(std::optional<std::vector<Item>>& rewards, const std::optional<bool>& claimed,
+                 IsClaimed isClaimed) {
+    if (!claimed || !rewards) return;
+    std::erase_if(*rewards, [&](const Item& item) { return isClaimed(item) != *claimed; });
+}
+
 }  // namespace
 
 void AddRewardRoutes(RouteTable& table, const std::shared_ptr<GameState>& state) {
     // data {rewards: [{level, reward}], track: [{userId, level}]}: a level in the track is claimed.
     table.Add("GET", "/profile/level-rewards", Guarded([state](const Request& request) {
-                  return RecordResponse(RequireProfile(state->LevelRewards(RequireSession(request, *state))));
+                  const std::string user = RequireSession(request, *state);
+                  const std::optional<bool> claimed = ClaimedFilter(request);
+                  zk::LevelRewardHttpResponseData data = RequireProfile(state->LevelRewards(user));
+                  KeepRewards(data.rewards, claimed, [&data](const zk::LevelRewardHttpResponseItem& item) {
+                      return std::any_of(data.track.begin(), data.track.end(),
+                                         [&item](const zk::LevelRewardTrackHttpResponse& entry) {
+                                             return entry.level == item.level;
+                                         });
+                  });
+                  return RecordResponse(data);
               }));
 
     table.Add("POST", "/profile/level-rewards", Guarded([state](const Request& request) {
@@ -43,7 +80,12 @@
 
     // data {rewards: [{id, trophiesNeeded, tracked, reward}], track}: `tracked` is claimed.
     table.Add("GET", "/profile/trophy-road-rewards", Guarded([state](const Request& request) {
-                  return RecordResponse(RequireProfile(state->TrophyRoad(RequireSession(request, *state))));
+                  const std::string user = RequireSession(request, *state);
+                  const std::optional<bool> claimed = ClaimedFilter(request);
+                  zk::TrophyRoadRewardHttpResponseData data = RequireProfile(state->TrophyRoad(user));
+                  KeepRewards(data.rewards, claimed,
+                              [](const zk::TrophyRoadRewardHttpResponseItem& item) { return item.tracked; });
+                  return RecordResponse(data);
               }));
 
     // data {rewards: [item...], heros: [hero...]} (the backend's spelling).
@@ -57,7 +99,17 @@
               }));
 
     table.Add("GET", "/profile/unlock-mode-rewards", Guarded([state](const Request& request) {
-                  return RecordResponse(RequireProfile(state->UnlockModeRewards(RequireSession(request, *state))));
+                  const std::string user = RequireSession(request, *state);
+                  const std::optional<bool> claimed = ClaimedFilter(request);
+                  zk::UnlockModeRewardHttpResponseData data = RequireProfile(state->UnlockModeRewards(user));
+                  // A mode in the track is claimed.
+                  KeepRewards(data.rewards, claimed, [&data](const zk::UnlockModeRewardHttpResponseItem& item) {
+                      return std::any_of(data.track.begin(), data.track.end(),
+                                         [&item](const zk::UnlockModeRewardTrackHttpResponse& entry) {
+                                             return entry.modeId == item.modeId;
+                                         });
+                  });
+                  return RecordResponse(data);
               }));
 
     table.Add("POST", "/profile/unlock-mode-rewards", Guarded([state](const Request& request) {
